The abort test assumes that 50 ms is long enough for the request to reach the server's handler. On a slow machine the abort can come earlier, and the test still passes without covering a request in flight. Make the test abort a request that the server is known to be handling, and fail if it never gets there.

The test starts a request to `/hold`, sleeps for 50 ms and calls `Abort()`. Its comment says the abort should meet a request in flight, but nothing checks that. The `/hold` handler only calls `server.Hold()` and leaves no sign that it has been entered. If the network worker or the server thread is scheduled late, `Abort()` acts on a request that has not reached the handler. The error is then probably "aborted" as well, so the test passes without exercising the case it is meant for.

A longer sleep would only make the gap rarer, and it would slow down every run. The handler itself knows when the request has arrived, so I let it set an atomic flag before it holds, and the test waits for that flag. The wait uses the same 10 ms steps as a frame loop and gives up after 1000 of them. It also stops once the request is done, because waiting any longer would then be pointless. `ASSERT_TRUE` on the flag turns a request that never arrived into a clear failure before the abort.

Suppose the handler is entered 200 ms after `Get`. Today `Abort()` is called after about 50 ms, well before the handler runs. With the flag, the loop keeps looking until about 200 ms and the abort then meets a held request. If the handler is entered after 5 ms, the wait ends after roughly one step instead of the full 50 ms. If the connection fails outright, `isDone()` ends the loop and the assertion reports that the handler was never reached.

Lifetime matters because the handler writes the flag from a server thread. I declare the flag before `LoopbackServer`, so it is destroyed after the server, whose destructor stops it and joins its thread. I don't put `held->error()` in the failure message, because results may be read only once the request is done, and the loop can also end by running out of steps.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -134,13 +135,19 @@
   EXPECT_FALSE(other->error().empty()) << "only http and https may be fetched";
   EXPECT_EQ(other->text(), "");
 
+  // Declared before the server, so it still exists while the server's threads are being joined.
+  std::atomic<bool> reached{false};
   LoopbackServer server;
-  server.http().Get("/hold", [&](const httplib::Request&, httplib::Response&) { server.Hold(); });
+  server.http().Get("/hold", [&](const httplib::Request&, httplib::Response&) {
+    reached = true;
+    server.Hold();
+  });
   ASSERT_GT(server.Start(), 0);
   auto held = WebRequest::Get(server.Url("/hold"));
-  // Gives the request time to reach the handler, so that the abort meets a request in flight
-  // rather than one not yet sent.
-  std::this_thread::sleep_for(50ms);
+  // Waits for the handler itself to report the request, so that the abort meets a request in
+  // flight rather than one not yet sent. A request that ends early ends the wait too.
+  for (int i = 0; i < 1000 && !reached && !held->isDone(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(reached.load()) << "the request never reached the handler";
   held->Abort();
   // Blocks for at most five seconds instead of polling. The error must then be exactly "aborted",
   // which tells an abort from a timeout or a lost connection.
